The two tests in the SceneManagerSound suite prepare the same thing, a scratch folder with an "exe" folder that the harness starts from, but each spells out the paths in its own way. The first test also mixes the folder layout for its sound file into its opening lines, and looks up the scene manager again although it already holds it. State the shared preparation once, so that both tests open with what they are about and a change of layout is made in one place. Test names, checks and folder contents stay as they are.

Both tests need a scratch folder containing an "exe" folder, and a Harness constructed on that folder's path with a trailing slash. The first test gets there by copying scratch.Path() into an fs::path called root, creating root / "exe", and passing (root / "exe").string() + "/" to the Harness. The second wraps scratch.Path() in a temporary fs::path to create the folder, then builds the Harness argument by plain concatenation as scratch.Path() + "exe/". A reader has to compare the two expressions to see that they mean the same thing.

They do mean the same thing. TestFolder documents that Path() ends in "/", so for a scratch path of "/tmp/x/" the first form joins to "/tmp/x/exe" and appends the slash, which gives "/tmp/x/exe/". The second form appends "exe/" directly and gives the same "/tmp/x/exe/". Since there is no real difference between the two, I can keep one form without altering what either harness receives. I keep the fs::path form, because the sound folder is built from the same root.

The first test has a second layer of setup. It creates Resource/Sound/SE under the root and copies tone1000_mono22k_2s.ogg there as se.ogg, writing the three folder names twice in consecutive statements. The only facts that matter to the test are which fixture is used and under which name the sound is loaded. The layout itself belongs with the "exe" folder, because it only makes sense relative to it.

I therefore put both into a small class, ScratchGame, which owns the TestFolder and the root path. Its constructor creates "exe", ExecutableFolder() returns the path with the trailing slash, and AddSoundEffect() creates the SE folder and copies a fixture into it. Calling AddSoundEffect("tone1000_mono22k_2s.ogg", "se") yields Resource/Sound/SE/se.ogg, exactly the file that is copied today. Only one test needs a sound file, but leaving that part in the test would mean exposing the root path again, and the layout would still be spread over two places.

The obvious alternative is a GoogleTest fixture that also owns the harness and starts it in SetUp. I decide against it because of ordering. In the first test the ogg file is in place before the Harness is constructed, let alone started. Whether the engine looks at the resource folder during start-up is something I would have to check, and a fixture that starts the harness first would make the test depend on the answer. With a plain helper object each test still constructs its own Harness after the files are ready, so the sequence is the same as now.

Lifetime needs the same care. The scratch folder is removed when its TestFolder is destroyed, and the harness must be gone by then. In the second test the helper is declared before the Harness, so reverse destruction order takes care of it. In the first test the helper stands outside the inner block and the Harness inside it, as the TestFolder and the Harness do today. I leave that block alone: removing it would re-indent the rest of the test without removing any duplication. Inside the class, scratch is declared before root, because root is initialized from scratch.Path(). The comment on the class states the declaration order a test has to follow.

The remaining repetition is in the first test's body. It stores Scenes::SceneManager::GetInstance() in scenes, registers a scene through that pointer, runs twelve frames, and then calls GetInstance() again just to set currentScene to null. GetInstance() returns the manager that exists between its construction and deletion, and the harness is still running at that point, so both expressions refer to the same object. Writing scenes->currentScene = nullptr makes it plain that this undoes the assignment made just before the frames run.

The helper takes and returns std::string, so I include <string> directly instead of relying on another header for it. I also extend the file's opening comment by one sentence saying that each test runs in a scratch game folder of its own, since that is now a named thing in the file. The folder names "scene-sound" and "scene-volume" are kept, because they help whoever reads a failure.

No new test case is called for, as nothing about the engine or the expectations changes. What has to hold is that both existing tests keep their names and every assertion: the bounds of three and four reports, for instance, stay right after the line I simplify. A wrong path in the helper would probably show at once, since the first test loads the sound by the name "se" and expects that to succeed.

@@ -3,11 +3,13 @@
  * manager's update, and that ApplyVolume turns the volume preferences into channel gains. The
  * first test copies an ogg fixture into a scratch Resource/Sound/SE folder, loads and plays it,
  * and counts the reports a recorder receives over twelve 17 ms frames. The second sets the three
- * volume levels and reads back each channel's gain and the device-ready flag.
+ * volume levels and reads back each channel's gain and the device-ready flag. Each test runs in a
+ * scratch game folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "audio/SoundFixtures.h"
 #include "audio/SoundManager.h"
@@ -20,6 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// A game's folders inside a scratch folder: the empty "exe" folder a harness starts from and, beside
+// it, the loose sound files a test adds. Everything is removed with the object, so a test declares
+// it before its harness.
+class ScratchGame {
+public:
+  explicit ScratchGame(const std::string& name) : scratch(name), root(scratch.Path()) {
+    fs::create_directories(root / "exe");
+  }
+
+  // Ends in "/", ready to be given to a harness.
+  std::string ExecutableFolder() const { return (root / "exe").string() + "/"; }
+
+  // Copies the sound fixture to where the engine finds the sound effect `name`.
+  void AddSoundEffect(const std::string& fixture, const std::string& name) {
+    const fs::path folder = root / "Resource" / "Sound" / "SE";
+    fs::create_directories(folder);
+    fs::copy_file(SoundFixtures::Path(fixture), folder / (name + ".ogg"));
+  }
+
+private:
+  // Declared first: `root` is made from its path.
+  TestSupport::TestFolder scratch;
+  fs::path root;
+};
+
 // Keeps only the position of each report, so the test can count how many reports arrived.
 struct GainRecorder : Audio::SoundManager::IGainListener {
   void OnGain(std::uint16_t, std::int32_t position) override { positions.push_back(position); }
@@ -27,13 +54,10 @@
 };
 
 TEST(SceneManagerSound, TheSoundManagerLivesWithTheScenesAndReportsEveryFiftyMilliseconds) {
-  const TestSupport::TestFolder scratch("scene-sound");
-  const fs::path root = scratch.Path();
-  fs::create_directories(root / "exe");
-  fs::create_directories(root / "Resource" / "Sound" / "SE");
-  fs::copy_file(SoundFixtures::Path("tone1000_mono22k_2s.ogg"), root / "Resource" / "Sound" / "SE" / "se.ogg");
+  ScratchGame game("scene-sound");
+  game.AddSoundEffect("tone1000_mono22k_2s.ogg", "se");
   {
-    Harness harness((root / "exe").string() + "/");
+    Harness harness(game.ExecutableFolder());
     ASSERT_TRUE(harness.Start());
     Audio::SoundManager* manager = Audio::SoundManager::GetInstance();
     ASSERT_NE(manager, nullptr);
@@ -45,7 +69,7 @@
     auto* scenes = Scenes::SceneManager::GetInstance();
     scenes->currentScene = scenes->RegisterScene(std::make_unique<Scenes::Scene>());
     harness.RunFrames(12, 17);  // 204 ms: a report after more than 50 ms each time
-    Scenes::SceneManager::GetInstance()->currentScene = nullptr;
+    scenes->currentScene = nullptr;
     // Twelve 17 ms frames give 204 ms, which holds three whole 50 ms windows and part of a fourth,
     // so either three or four reports are accepted.
     EXPECT_GE(recorder.positions.size(), 3u);
@@ -59,9 +83,8 @@
 }
 
 TEST(SceneManagerSound, ApplyVolumeSetsTheChannelGainsAndMarksTheDeviceNotReady) {
-  const TestSupport::TestFolder scratch("scene-volume");
-  fs::create_directories(fs::path(scratch.Path()) / "exe");
-  Harness harness(scratch.Path() + "exe/");
+  const ScratchGame game("scene-volume");
+  Harness harness(game.ExecutableFolder());
   ASSERT_TRUE(harness.Start());
   auto* scenes = Scenes::SceneManager::GetInstance();
   auto* options = Variable::Preference::GetInstance();
